On a desktop whose window borders do not look the way the frame measurement expects, for example one without side borders, the program falls back to fixed classic frame sizes. Window heights and widths derived from them are then off, and the user can do nothing about it. Let the user state the frame in the environment variable `PLATFORM_FRAME_METRICS` as `cxFrame,cyFrame,cyCaption` in whole pixels, zeros allowed. A stated frame takes precedence over measuring. A value that is malformed or implausible should produce a warning and otherwise be ignored. With the variable unset or empty, nothing changes.

Today `frameMetrics` has one source when nothing is cached: `measureFrame`. That function shows a probe window, compares its frame with its client area, and accepts the result only if `left > 0`, `left == right`, `bottom > 0`, `top > bottom` and `top < 80`. When any of these fails, `m` keeps the defaults of `FrameMetrics`, which are 4, 4 and 19. The check is sensible, because a window manager may not have decorated the probe yet, but it also turns away real frames.

The clearest case is a desktop that draws a title bar and no borders. Suppose the probe yields 0 for left, right and bottom, and 30 for top. `left > 0` is false, so the answer is 4, 4 and 19. `frmKarteikarte` adds twice `SM_CYFRAME` to `SM_CYCAPTION` for its frame height and gets 27, although the real frame takes 30 pixels. In the other direction, `Hauptfenster` takes twice `SM_CXFRAME` as a width and gets 8 where the desktop uses 0.

I could loosen the check so that it accepts zero borders. However, a probe that has not been decorated yet also has zero borders, and the comment above the condition names exactly that danger. A measurement cannot reliably tell a borderless desktop from a slow window manager, whereas the user can. So I leave the conditions for measured frames as they are and add a way to state the frame.

An environment variable suits this because the values are read lazily inside `frameMetrics`, which takes no arguments, and the callers need no new parameter. The format follows the member order of `FrameMetrics`: `cxFrame,cyFrame,cyCaption`. With `PLATFORM_FRAME_METRICS=0,0,30`, the desktop above gets 0, 0 and 30, so the height sum becomes 30 and the width 0. I read the variable through `qEnvironmentVariable`, which gives an empty string both for an unset and for an empty variable, and both cases lead to the measurement without a warning.

The stated frame is consulted before `measureFrame`, not after it. `measureFrame` always returns a `FrameMetrics`, so its caller cannot tell a trusted measurement from the defaults, and a later lookup would not know when to step in. Asking first also means that no probe window is shown when the user has already given the answer. One consequence is that a stated frame also applies on the offscreen and minimal platforms, where the classic allowances are used otherwise. I think that is right, because someone who sets the variable there wants those values.

The text still needs a plausibility test, because these numbers go straight into window sizes. Each of the three parts must be a whole number of at least 0. I reuse the bound of 80 that the measurement applies to `top`, and give it a name so that both places share it. In the measurement, `cyFrame` is `bottom` and `cyCaption` is `top - bottom`, so the equivalent of `top` in a stated frame is the sum of the two. `8,8,75` is therefore refused, because 8 plus 75 is 83, while `8,8,30` passes with 38. I also hold each single value below 80, which bounds `cxFrame` and keeps the later sum far from integer overflow.

A typing mistake should not silently look like a setting that has no effect. If the text is not empty but cannot be used, for example `4,4` with only two parts, a `qWarning` names the variable and the text, and the measurement then runs as it does now. I prefer this to taking over the usable parts, since a mixture of stated and measured values would be hard to explain. Blanks around a number are harmless, so each part is trimmed before it is converted.

The result lands in the same cached optional as a measured frame, so the variable is read once, the warning does not repeat on every call, and later calls give the same answer. The tests that call `setFrameMetrics({4, 4, 19})` should be unaffected, since the header describes that function as fixing the values, and `frameMetrics` looks for a source only while the optional is empty. After `forgetFrameMetrics` the next call reads the metrics again, which now includes the variable.

A test should set the variable with `qputenv`, call `forgetFrameMetrics`, and expect 0, 0 and 30 for `0,0,30`. It should then check that `4,4`, `4,x,19`, `-1,4,19` and `8,8,75` each give the same metrics as an unset variable. One more case should confirm that values given through `setFrameMetrics` win while the variable is set. The test has to unset the variable and forget the metrics at the end, so that other tests do not inherit the frame.

@@ -3,10 +3,22 @@
 #include "platform/vbnumber.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <optional>
 
 namespace platform {
+
+// The environment variable in which a user can state the window frame, as
+// "cxFrame,cyFrame,cyCaption" in whole pixels, for a desktop whose frame the
+// measurement does not accept.
+static constexpr char kFrameVariable[] = "PLATFORM_FRAME_METRICS";
+
+// The upper edge of a window frame, border and caption together, stays below
+// this many pixels; anything larger is not taken for a frame.
+static constexpr int kFrameTopLimit = 80;
 
 int twipsToPixels(double twips) { return static_cast<int>(roundHalfEven(twips / kTwipsPerPixel)); }
 
@@ -21,6 +33,34 @@
 static std::optional<FrameMetrics>& cachedMetrics() {
   static std::optional<FrameMetrics> m;
   return m;
+}
+
+// Reads "cxFrame,cyFrame,cyCaption"; no value unless all three numbers are
+// there and could belong to a window frame. Unlike in the measurement a zero
+// is accepted, since some desktops draw a caption but no borders.
+static std::optional<FrameMetrics> parseFrame(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  int values[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    values[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || values[i] < 0 || values[i] >= kFrameTopLimit) return std::nullopt;
+  }
+  if (values[1] + values[2] >= kFrameTopLimit) return std::nullopt;
+  return FrameMetrics{values[0], values[1], values[2]};
+}
+
+// The frame that the user states in the environment, if any. A text that
+// cannot be used is reported and leaves the frame to the measurement.
+static std::optional<FrameMetrics> statedFrame() {
+  const QString text = qEnvironmentVariable(kFrameVariable);
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<FrameMetrics> stated = parseFrame(text);
+  if (!stated)
+    qWarning("%s: \"%s\" is not a usable cxFrame,cyFrame,cyCaption in pixels; ignored", kFrameVariable,
+             qPrintable(text));
+  return stated;
 }
 
 // Measures the frame of a probe window where the platform draws real
@@ -46,7 +86,7 @@
   const int bottom = frame.bottom() - client.bottom();
   // Only trust a frame that looks like one: the window manager may not have
   // decorated the probe yet, or there may be no window manager at all.
-  if (left > 0 && left == right && bottom > 0 && top > bottom && top < 80) {
+  if (left > 0 && left == right && bottom > 0 && top > bottom && top < kFrameTopLimit) {
     m.cxFrame = left;
     m.cyFrame = bottom;
     m.cyCaption = top - bottom;
@@ -56,6 +96,8 @@
 
 FrameMetrics frameMetrics() {
   auto& m = cachedMetrics();
+  // A stated frame goes first, so that no probe window is shown for it.
+  if (!m) m = statedFrame();
   if (!m) m = measureFrame();
   return *m;
 }
